When the folder picker is given an initial folder that ends in a separator, such as `C:\Archives\`, it ignores that folder and opens at the current directory, even though the folder exists and is a plain one. People often type or store folders this way, so the dialog opens in an unrelated place and they have to browse back.

Such a folder should be accepted like the same name without the trailing separator, and `GetInitialFolder()` should then report it without that separator. Folders that are missing or carry other attributes should still give way to the current directory. Names in double-byte code pages must stay intact.

The constructor of `CFolderPicker` keeps `initialFolder` only when it is not empty, `GetStatus` succeeds for it, and `m_attribute` equals `FILE_ATTRIBUTE_DIRECTORY` exactly. In every other case it asks `GetCurrentDirectoryA` for a replacement. The string goes to `GetStatus` exactly as the caller wrote it, and that is the cause of the problem. `ShellServices` declares that `GetStatus` is TRUE only when a directory search finds the path itself, and therefore never for a trailing `\`.

Take `C:\Archives\`, where `C:\Archives` is an ordinary folder and the current directory is `C:\Program`. Under the present lines `GetStatus` fails and `m_initialFolder` becomes `C:\Program`. With the trailing separator dropped first, `GetStatus` is asked about `C:\Archives`, the attribute is the directory bit alone, and `m_initialFolder` becomes `C:\Archives`. An input of `C:\Archives` without the separator reaches `GetStatus` unchanged and gives the same result before and after.

I could leave the name alone and ask `_stat` instead, but that would weaken the rule the constructor enforces. `_stat` reports a mode and not the Win32 attribute byte, so I could no longer tell a hidden or system folder from a plain one. Normalising the name and keeping the same `GetStatus` test preserves that rule. I prefer one lookup on the normalised name to a first attempt with the original and a second with the shortened one, because by its contract the first attempt can never succeed for a name that ends in `\`.

Dropping the last byte whenever it is `\` would be wrong in a double-byte code page. In code page 932, for example, the bytes 0x95 0x5C form one character, and its second byte has the value of a backslash. A folder whose name ends in that character would lose half of it, and the search would fail for a name that works today. `WithoutTrailingSeparators` therefore walks from the start, uses `IsDBCSLeadByte` from the application's `CodePage` to step over pairs, and remembers where the last character that is not a separator ends. In UTF-8 there are no lead bytes, so the walk goes byte by byte.

A drive root needs its own care. Reducing `C:\` to `C:` changes its meaning, because `C:` refers to the current directory on that drive. When what remains ends in a colon, the helper returns the input untouched. `GetStatus` then fails for the root as it does now, and the current directory takes its place. A colon cannot be confused with a trail byte, since trail bytes in these code pages start at 0x40 and a colon is 0x3A. An input made up of separators alone is also returned as it came, because nothing would be left of it.

I treat `/` as a separator too, since Windows accepts it in paths and a user may type `C:/Archives/`. Only the end of the name is touched, so this becomes `C:/Archives` with its inner slash kept. Several trailing separators go together, which means `C:\Archives\\` also ends up as `C:\Archives`.

In the constructor, `m_initialFolder` can start out as the normalised name, and the body then only has to replace it when it is empty or not a plain folder. I move the attribute test into `IsPlainFolder` so that this condition reads directly. The one difference a caller can notice is that `GetInitialFolder()` now returns the accepted folder without its trailing separator. Code that compares this value with the string it passed in would see that, so the users of the getter still have to be checked.

Tests should pin `C:\Archives\` and `C:/Archives/` being accepted in their shortened form, and `C:\` still giving way to the current directory. A read-only folder written with a trailing separator should give way too, because trimming the name must not loosen the attribute rule. One case should run under code page 932 with a name ending in 0x95 0x5C, once bare and once followed by a real separator; both must yield the name with that character whole.

@@ -14,6 +14,29 @@
                    static_cast<std::size_t>(std::find(buffer, buffer + size, '\0') - buffer));
 }
 
+// The folder's name without the separators it ends in, as a directory search
+// finds it. A drive's root ("C:\") stays as it is: "C:" alone would mean the
+// current directory of that drive. Goes by whole characters, since the trail
+// byte of a double-byte one may have the value of "\".
+CString WithoutTrailingSeparators(const CString& folder) {
+    const CodePage& codePage = AfxGetApp()->Sys().codePage;
+    std::size_t end = 0;  // just past the last character that is no separator
+    std::size_t next = 0;
+    while (next < folder.size()) {
+        const char first = folder[next];
+        const bool isPair =
+            next + 1 < folder.size() && codePage.IsDBCSLeadByte(static_cast<BYTE>(first));
+        next += isPair ? 2 : 1;
+        if (isPair || (first != '\\' && first != '/')) {
+            end = next;
+        }
+    }
+    if (end == 0 || folder[end - 1] == ':') {
+        return folder;
+    }
+    return folder.substr(0, end);
+}
+
 // Once the dialog is up, selects the folder it was given in lParam.
 int StartAtFolder(HWND dialog, UINT message, LPARAM /*lParam*/, LPARAM data) {
     if (message == BFFM_INITIALIZED) {
@@ -22,15 +45,19 @@
     return 0;
 }
 
+// Whether a directory search finds the folder, and with no attribute besides
+// the directory bit.
+bool IsPlainFolder(const CString& folder) {
+    CFileStatus status;
+    return Shell().GetStatus(folder.c_str(), status) &&
+           status.m_attribute == FILE_ATTRIBUTE_DIRECTORY;
+}
+
 }  // namespace
 
 CFolderPicker::CFolderPicker(const CString& title, const CString& initialFolder, CWnd* owner)
-    : m_title(title), m_owner(owner) {
-    CFileStatus status;
-    if (!initialFolder.empty() && Shell().GetStatus(initialFolder.c_str(), status) &&
-        status.m_attribute == FILE_ATTRIBUTE_DIRECTORY) {
-        m_initialFolder = initialFolder;
-    } else {
+    : m_title(title), m_initialFolder(WithoutTrailingSeparators(initialFolder)), m_owner(owner) {
+    if (m_initialFolder.empty() || !IsPlainFolder(m_initialFolder)) {
         char current[MAX_PATH] = {};
         Shell().GetCurrentDirectoryA(MAX_PATH, current);
         m_initialFolder = BufferText(current, MAX_PATH);
